The configuration window tests observe too little of what the window tells its pages. The form has six pages, but the fixture registers five and the tab test turns through five, so the keys page is never turned to. The test that closing tells each page listens to the FTP page alone, and the stand-in pages ignore being told that the window opens or that they come to the front. Please cover the sixth page, check the closing notice on all the stand-in pages, and check both other notices. Otherwise a page could silently miss one of these calls.

ConfigurationPage declares three notices besides Frame: WindowOpens, ComesToFront and WindowCloses. The first two have empty default bodies in the base class. PageTwin overrides only Frame and WindowCloses, so a call to WindowOpens or ComesToFront on a twin disappears without a trace. If the window stopped making either call, nothing that a twin records would show it.

The closing notice is checked, but more narrowly than the test's name claims. ClosingTellsEachPageByWhichWayOnceAllIsSaved assigns OnClose on servers alone and collects the exits in a local vector. That proves one page is told. The equalizer and mixer twins receive their close through the default OnClose, which does nothing.

The third gap is the number of pages. ConfigurationForm::Pages returns six panes, and the last of them is frameConfigKeys. The fixture registers choices, equalizer, mixer, paths and servers, which makes five. TabShowsItsPageAndNoOther lists five panes and loops from tab 4 down to 0. It never turns to the keys page, and it would not notice if that page stayed visible behind another one.

All three gaps have one cause: the twins are too passive, and the fixture is one page short. So I want to fix it there and let the tests ask the twins what they were told. The alternative is to keep PageTwin as it is and install more callbacks per test, in the way OnClose works today. That would need a hook for each notice and a local counter for each page, and every test would repeat the wiring.

PageTwin therefore gets two counters, opened and cameToFront, and a vector named exits. WindowCloses first appends to exits and then calls OnClose. I keep OnClose because a record read afterwards cannot show the state during the close, and the closing test needs exactly that: the value is already in the database and the window is still visible. Existing assignments to OnClose keep working, since its signature and its empty default stay the same.

The sixth page becomes another twin, keys, built on config.frameConfigKeys and registered after servers. A twin is enough, because these tests concern how the window treats its pages and not what the keys page does with its own controls. I add it at the end of the list so that the order of the first five registrations does not change.

Two small fixture helpers avoid repetition. Twins returns pointers to the four twins, and ExpectOnlyPage walks over config.Pages() and compares each pane's Visible with whether it is the expected one. It prints the names of both panes on a failure. It takes its panes from the form and not from the registered pages, so a page that is left showing is found whoever registered it.

For the opening I write a test that calls ShowConfiguration and then activates the window twice. The comment on WindowOpens says that it runs when the window becomes active, on whichever page it opens, and again when somebody comes back to it. The counters are set to zero before each activation, and each twin must then show 1. I do not use the fixture's Open for this, because the reset has to stand between showing and activating: any activation that happens during showing would otherwise be counted too.

The closing test then works on all four twins. Take one close by the menu followed by one close by the frame. Under the present lines the local vector holds ByMenu and ByFrame, both from servers. Under the new lines the exits of equalizer, mixer, servers and keys must each equal ByMenu, ByFrame. If a window told only servers, the present check would still pass, while the new one would fail for frameConfigEqualizer, frameConfigMixer and frameConfigKeys.

The checks inside the close move onto every twin as well. The contract says that the settings of all pages have been saved when WindowCloses runs, so "Client" must already be in the database for the first page that is told as well as for the last. Here the lambda has to capture page by value, because the loop variable is gone by the time the window closes. Its pane name goes into the failure message, since four identical messages would not say which page was told too early.

For the tabs, the explicit list of panes stays and gains &config.frameConfigKeys. Iterating over config.Pages() would be shorter, but the list also pins that tab 0 shows the settings and tab 4 shows the FTP page, and a reordered form would then pass unnoticed. The loop starts at 5. For tab 5 it now expects frameConfigKeys to be visible and the other five panes hidden; today that click is never made.

Coming to the front needs its own test, because visibility and the notice are separate things: a pane can be shown without its page being told. The test clicks the tab of each twin in turn, finds the row with config.TabOf, and expects a notice at the clicked page and none at the other three. I only ask whether the count is above zero, since the interface does not promise a single call for each turn. I also leave out whether opening the window sends this notice to the first page, because the contract does not settle that.

The equalizer test has a similar blind spot. It checks that the equalizer pane is visible and that the settings pane is not, which says nothing about the remaining four. ExpectOnlyPage covers both present checks and those four panes. It is also the right place to confirm that the pages behind the equalizer hear of the opening, so each twin must have opened at 1 or more. I use a lower bound there because this test goes through Open without a reset.

Finally, the file comment has to follow, since it speaks of five pages and of three twins that only pass on the close. Nothing in the program itself needs to change. The new expectations rest on the interface comments and on what the present tests already establish for one page. The one thing I still want to confirm by running the suite is that the tab strip has its row for the keys page once that page is registered, which the form's six pages in tab order make very probable.

@@ -1,7 +1,8 @@
 /*
  * Drives the configuration window through its form controls on a settings bench with a database
- * and folders. The fixture registers five pages: the settings choices, the path choices, and three
- * PageTwin pages that only hand back their pane and pass on the close. It then shows the main
+ * and folders. The fixture registers all six pages: the settings choices, the path choices, and
+ * four PageTwin pages. Each twin hands back its pane, notes what the window tells it and passes
+ * on the close, so a test can ask each of them what it was told. The fixture then shows the main
  * form, loads the bound settings and reloads the queue paths; Open must run before the window is
  * used. Two ways of setting text appear in the tests. Assigning Value sets a control without its
  * handlers, while Change, Click and Press run them as a hand would. The tests cover the
@@ -34,11 +35,20 @@
   explicit PageTwin(forms::Pane& shown) : frame(shown) {}
 
   forms::Pane& Frame() override { return frame; }
-  // Passes each close on to OnClose, which by default does nothing; a test replaces it to look at
-  // the state during the close.
-  void WindowCloses(window::ConfigurationExit exit) override { OnClose(exit); }
+  // Both only count, so a test sets the count to zero and looks at it after the step in question.
+  void WindowOpens() override { ++opened; }
+  void ComesToFront() override { ++cameToFront; }
+  // Notes each close and passes it on to OnClose, which by default does nothing; a test replaces
+  // it to look at the state during the close.
+  void WindowCloses(window::ConfigurationExit exit) override {
+    exits.push_back(exit);
+    OnClose(exit);
+  }
 
   forms::Pane& frame;
+  int opened = 0;
+  int cameToFront = 0;
+  std::vector<window::ConfigurationExit> exits;
   std::function<void(window::ConfigurationExit)> OnClose = [](auto) {};
 };
 
@@ -63,7 +73,7 @@
     // Registering a page is what enables its pane; a page left out stays disabled, as the
     // unregistered-page test shows.
     for (window::ConfigurationPage* page : std::initializer_list<window::ConfigurationPage*>{
-             &choices, &equalizer, &mixer, &paths, &servers}) {
+             &choices, &equalizer, &mixer, &paths, &servers, &keys}) {
       window.Register(*page);
     }
     // The main form starts visible so the menu test can see it hidden when the configuration
@@ -93,6 +103,18 @@
   SimulatedFolders machine;
   window::PathChoices paths{config, folders, machine};
   PageTwin servers{config.frameFtp};
+  PageTwin keys{config.frameConfigKeys};
+
+  // The pages that note what they are told; choices and paths are the real ones.
+  std::vector<PageTwin*> Twins() { return {&equalizer, &mixer, &servers, &keys}; }
+
+  // Looks at every page of the form, so that a second page left showing is found too.
+  void ExpectOnlyPage(const forms::Pane& shown) {
+    for (const forms::Pane* page : config.Pages()) {
+      EXPECT_EQ(page->Visible.Get(), page == &shown)
+          << page->Name << " while " << shown.Name << " should show";
+    }
+  }
 };
 
 TEST_F(ConfigurationWindowTest, SubjectHeadingStandsOverBothListsAndInTheProfileAtOnce) {
@@ -137,16 +159,29 @@
   EXPECT_EQ(main.frmMain.Focused(), &main.txtFocus);
 }
 
+TEST_F(ConfigurationWindowTest, EachPageIsToldWheneverTheWindowBecomesActive) {
+  mainWindow.ShowConfiguration();
+  // The first activation opens the window; the second is what coming back from another window does.
+  for (const char* moment : {"opening", "coming back"}) {
+    for (PageTwin* page : Twins()) page->opened = 0;
+    config.frmConfiguration.Activate();
+    // None of the twins is the page that shows, yet each is told once.
+    for (const PageTwin* page : Twins()) {
+      EXPECT_EQ(page->opened, 1) << page->frame.Name << " at " << moment;
+    }
+  }
+}
+
 TEST_F(ConfigurationWindowTest, ClosingTellsEachPageByWhichWayOnceAllIsSaved) {
   using window::ConfigurationExit;
-  std::vector<ConfigurationExit> exits;
-  // Runs inside the page's close, showing that the save is done and the window is still visible
-  // when each page is told.
-  servers.OnClose = [&](ConfigurationExit exit) {
-    exits.push_back(exit);
-    EXPECT_EQ(database.Value("SubjectHeading"), "Client");
-    EXPECT_TRUE(config.frmConfiguration.Visible);
-  };
+  // Runs inside each page's close, showing that the save is done and the window is still visible
+  // from the first page that is told to the last.
+  for (PageTwin* page : Twins()) {
+    page->OnClose = [this, page](ConfigurationExit) {
+      EXPECT_EQ(database.Value("SubjectHeading"), "Client") << page->frame.Name;
+      EXPECT_TRUE(config.frmConfiguration.Visible) << page->frame.Name;
+    };
+  }
   // Set before Open and without the handler; closing must still save it.
   config.txtSubjectHeading.Value = "Client";
   Open();
@@ -154,7 +189,10 @@
   Open();
   config.frmConfiguration.CloseRequest();
   // The menu close reports ByMenu and the frame close ByFrame, once each and in that order.
-  EXPECT_EQ(exits, (std::vector{ConfigurationExit::ByMenu, ConfigurationExit::ByFrame}));
+  for (const PageTwin* page : Twins()) {
+    EXPECT_EQ(page->exits, (std::vector{ConfigurationExit::ByMenu, ConfigurationExit::ByFrame}))
+        << page->frame.Name;
+  }
   EXPECT_FALSE(config.frmConfiguration.Visible);
   EXPECT_TRUE(main.frmMain.Visible);
 }
@@ -338,11 +376,24 @@
   Open();
   forms::Pane* const pages[] = {&config.frameSettings, &config.frameConfigEqualizer,
                                 &config.frameConfigMixer, &config.frameConfigAlternatePath,
-                                &config.frameFtp};
-  // Going from tab 4 down makes the first click already leave the page shown at opening.
-  for (int tab = 4; tab >= 0; --tab) {
+                                &config.frameFtp, &config.frameConfigKeys};
+  // Going from tab 5 down makes the first click already leave the page shown at opening.
+  for (int tab = 5; tab >= 0; --tab) {
     config.tabConfiguration.RowClick(tab);
-    for (int page = 0; page < 5; ++page) EXPECT_EQ(pages[page]->Visible, page == tab) << page;
+    ExpectOnlyPage(*pages[tab]);
+  }
+}
+
+TEST_F(ConfigurationWindowTest, OnlyThePageOfTheClickedTabIsToldThatItComesToTheFront) {
+  Open();
+  for (const PageTwin* clicked : Twins()) {
+    // Opening and the click before may have told a page already, so the counts are reset.
+    for (PageTwin* page : Twins()) page->cameToFront = 0;
+    config.tabConfiguration.RowClick(config.TabOf(clicked->frame));
+    for (const PageTwin* page : Twins()) {
+      EXPECT_EQ(page->cameToFront > 0, page == clicked)
+          << page->frame.Name << " after the tab of " << clicked->frame.Name;
+    }
   }
 }
 
@@ -350,8 +401,9 @@
   // Set before Open, so the window opens on the equalizer page instead of the settings page.
   window.ConfigOpenOnEqualizer = true;
   Open();
-  EXPECT_TRUE(config.frameConfigEqualizer.Visible);
-  EXPECT_FALSE(config.frameSettings.Visible);
+  ExpectOnlyPage(config.frameConfigEqualizer);
+  // The pages behind the equalizer hear of the opening as well.
+  for (const PageTwin* page : Twins()) EXPECT_GE(page->opened, 1) << page->frame.Name;
 }
 
 TEST_F(ConfigurationWindowTest, KindOfPedalMirrorsTheText) {
